Several server exchange tests claim something about what is stored, but check it through replies or a row count. The refused connects check one name for a leftover account, the backup test counts one table's rows, and the group commit check cannot tell a play from a record. A stray account, a misfiled item or an unusable backup could pass. These tests should check the accounts and the plays and records the store holds, with name, stage and value. An upload must store just the account's own new items, and a backup must be servable.

The common thread in these tests is that their claims concern storage, while much of their evidence comes from what the server says. A reply is built from the stored items, so it can look right while the store holds something it should not. I want the tests to open the store with a handle of their own and compare its contents directly.

The refused connects are the clearest gap. After the loop, the comment says that declining stored nothing, and the check that follows asks about "Someone". Names refused for their form, such as "abc" or "two words", are checked for their refusal code and not for an account left behind. If the server refused such a name after creating its account, the codes would still match. Comparing the full list of account names with "Banned1" and "Owner" settles the question for every case at once.

The refused uploads have a similar weakness. Each case checks the missing acknowledgement and the refusal code, but the look at what was stored comes once, after the loop. If one file did leave something behind, the failure would not say which. A check inside the loop runs under the trace of its own case, so the failure names the file. Dave registers with no plays, so the expected content is empty each time.

The group commit test already reads the store with `ForEachItem`, but it keeps a pair of name and number for each item. A play with score 5 and a record with best 5 both become {"Olga", 5}, and the stage is lost. Each item becomes one line of text instead, so that record reads "Olga 1 record 5", while a play of the same value would read "Olga 1 play 5". The first play reads "Nora 1 play 100" where it used to be {"Nora", 100}. The comparison therefore checks more than before and still covers the order.

I choose text lines over a struct because a vector of strings already compares and prints well in GoogleTest. A struct would need an equality operator and a printer to give equally clear failures. The cost is that sorting is by text, so "100" comes before "90". That is harmless as long as the expected lists are written in the same order.

Order needs some care. The group commit test is about the store itself, and the store's interface promises items in the order stored, so `ItemsOf` keeps that order. The exchange tests care about which items exist, and the order in which the server walks a file is probably by stage but is not their subject. `Stored` therefore sorts its lines, and `AccountsOf` sorts the names.

I could read everything through SQL, since the backup test already counts rows of `plays`. That would tie many tests to table and column names, and the query for records would need more of the schema. The store's own interface gives accounts, plays and records without that. `ForEachItem` leaves out banned accounts while `ListAccounts` includes them, which is why "Banned1" must appear among the names even though it contributes no items.

The helpers cannot use a fatal assertion, because they return a value. A store that does not open is reported through `EXPECT_TRUE` with its error text, and the helper then returns an empty list. An expected empty list cannot hide that problem, because the failed expectation has already failed the test. `ItemsOf` treats a false result of `ForEachItem` in the same way.

For the repeated upload, comparing table images shows that the reply did not change, but a table has one slot for a combo level, so a record stored twice would not appear there. Frank's file holds plays of 300 and 40, a record of 77 and a row for "Other". After both uploads, the restart and the empty upload, the store must hold "Frank 1 play 300", "Frank 1 record 77" and "Frank 3 play 40". Nothing under the other name belongs there.

That test repeats an identical file, so it says nothing about a file that overlaps with an earlier one. I add a test in which Pete first stores 100 in stage 1, then sends that play again together with 200, a stage 2 play of 30 and a combo record of 6. Just the last three are new. Rose then sends Pete's rows beside her own 100, which equals Pete's score. Her play must be stored, because sameness is judged per account, and Pete's 70 in stage 3 must not be. An empty upload from Pete at the end must take nothing away.

The slow commit test checks that no acknowledgement arrives while the gate is closed, which is half of the promise. I also read the store at that moment: it must still hold the two stage 2 plays of Nora and Olga and nothing of Mona. The gate blocks before the real store is called, so the extra reader should find no transaction in its way. Once the gate is open and the three uploads are acknowledged, five plays must be there, including the two earlier ones.

For the store that cannot take an upload, the test looks at the displayed tables after a restart. I check the contents before that restart as well, where the account must exist and the item list must be empty. This separates a registration that was rightly kept from an upload that was rightly dropped.

The backup test needs the largest change. It opens the copy with raw SQLite and finds one row in `plays`, which says nothing about accounts, records or whether the store code accepts the file. I put the copy in a second temporary folder under `kStoreFileName`, so that `OpenSqliteStore` can open it. Liam's score of 9 is uploaded after the first backup, and the second backup to the same path must still return 1. The row count must stay at 1 and the items must be "Liam 1 play 5" and "Liam 1 record 8", which shows that the refused backup did not touch the copy.

Finally I start a server on the copy and ask for Liam's ranks with the password he was issued. That exercises the stored hash as well as the items, and the expected ranks have a 1 in the first slot for the play and a 1 in slot 4 for the level 3 combo. The second folder is declared before this server, so it is removed after the server has stopped. The original store must then hold both the 5 and the 9, so the backup has left the serving store intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -13,6 +14,30 @@
 
 namespace qv::server::test {
 namespace {
+
+// What a store holds, as lines that a failed check prints readably.
+using Lines = std::vector<std::string>;
+
+// One line for each play ("Alice 1 play 500": name, stage, score) and each record
+// ("Alice 1 record 77": name, stage, best) of the accounts not banned, in the order stored.
+Lines ItemsOf(Store& store) {
+    Lines out;
+    EXPECT_TRUE(store.ForEachItem([&](const StoredItem& i) {
+        const int stage = i.isPlay ? i.play.stage : i.record.stage;
+        const std::int32_t value = i.isPlay ? i.play.score : i.record.best;
+        out.push_back(i.name + " " + std::to_string(stage) + (i.isPlay ? " play " : " record ") +
+                      std::to_string(value));
+    }));
+    return out;
+}
+
+// The names of the accounts, banned ones too, sorted.
+Lines AccountsOf(Store& store) {
+    Lines out;
+    for (const Account& a : store.ListAccounts()) out.push_back(a.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Each test gets its own temporary folder and a fresh server on it; tests that need other settings
 // change settings_ and call Restart, or build server_ themselves over a wrapping store.
@@ -27,6 +52,29 @@
         // The port is read back from the new server after every restart rather than kept, since
         // each server reports its own.
         port_ = server_->Ports().tcp;
+    }
+
+    // A handle of the test's own on the server's folder; the server may go on running beside it.
+    std::unique_ptr<Store> OpenBeside() {
+        std::string error;
+        std::unique_ptr<Store> store = OpenSqliteStore(dir_.Path(), &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+    // The plays and records in the folder's store, sorted, since these tests ask which items are
+    // there and not in what order the server took them from a file.
+    Lines Stored() {
+        const std::unique_ptr<Store> store = OpenBeside();
+        if (!store) return {};
+        Lines items = ItemsOf(*store);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The names of the accounts in the folder's store.
+    Lines Accounts() {
+        const std::unique_ptr<Store> store = OpenBeside();
+        if (!store) return {};
+        return AccountsOf(*store);
     }
 
     // dir_ must stay declared before settings_: members are built in declaration order, and
@@ -118,6 +166,9 @@
             EXPECT_TRUE(a.reply.empty());
         }
     }
+    // No refused name was left with an account: there are the two registered above and no more.
+    EXPECT_EQ(Accounts(), (Lines{"Banned1", "Owner"}));
+    EXPECT_EQ(Stored(), Lines{});
     // Declining stored nothing.
     GameClient c(port_);
     // "Someone" was used only with the cancel request above; a 12 here shows that no account was
@@ -219,6 +270,8 @@
         const UploadResult r = FinishUpload(client, c.file);
         EXPECT_FALSE(r.acked);
         EXPECT_EQ(r.refusal, c.code);
+        // Looked at after each case, so that a failure names the file that left something behind.
+        EXPECT_EQ(Stored(), Lines{});
     }
     std::string shown;
     // After every refusal, Dave has no row in the stored tables.
@@ -263,6 +316,36 @@
     // An empty upload after the restart is only a way to read the stored tables back.
     const UploadResult third = UploadAs(port_, "Frank", pass, LocalFile({}));
     EXPECT_EQ(BuildHighScoreImage(first.tables), BuildHighScoreImage(third.tables));
+    // The store itself holds each item once, the record too, and nothing of "Other".
+    EXPECT_EQ(Stored(), (Lines{"Frank 1 play 300", "Frank 1 record 77", "Frank 3 play 40"}));
+}
+
+TEST_F(ServerExchange, AnUploadStoresTheAccountsOwnItemsNotYetStored) {
+    const std::string pete = Register(port_, "Pete", LocalFile({{1, "Pete", 100}}));
+    ASSERT_FALSE(pete.empty());
+    EXPECT_EQ(Stored(), Lines{"Pete 1 play 100"});
+    // The next file still has the first play, as a local table does, beside three new items.
+    const MessageBytes grown =
+        LocalFile({{1, "Pete", 100}, {1, "Pete", 200}, {2, "Pete", 30}}, {{1, "Pete", 3, 6}});
+    ASSERT_TRUE(UploadAs(port_, "Pete", pete, grown).acked);
+    const Lines petes = {"Pete 1 play 100", "Pete 1 play 200", "Pete 1 record 6",
+                         "Pete 2 play 30"};
+    EXPECT_EQ(Stored(), petes);
+
+    // Rose's file carries rows of Pete's, one stored already and one not; neither is hers. Her own
+    // play equals one of Pete's and still counts, since it is new for her account.
+    UploadResult r;
+    const std::string rose = Register(
+        port_, "Rose", LocalFile({{1, "Pete", 200}, {1, "Rose", 100}, {3, "Pete", 70}}), &r);
+    ASSERT_FALSE(rose.empty());
+    ASSERT_TRUE(r.acked);
+    Lines both = petes;
+    both.push_back("Rose 1 play 100");
+    EXPECT_EQ(Stored(), both);
+
+    // A file without the earlier plays takes none of them away.
+    ASSERT_TRUE(UploadAs(port_, "Pete", pete, LocalFile({})).acked);
+    EXPECT_EQ(Stored(), both);
 }
 
 TEST_F(ServerExchange, TiesShareARankAndTheNextSkips) {
@@ -496,6 +579,8 @@
     GameClient other(port_);
     // A third client's HELLO is handled, here refused with 21 for its two-word name.
     EXPECT_EQ(RefusalCode(other.Connect(kRequestUpload, "bad name", "x")), 21u);
+    // Nothing of Mona's upload is in the store yet, only the plays from before the gate closed.
+    EXPECT_EQ(Stored(), (Lines{"Nora 2 play 1", "Olga 2 play 1"}));
     // No ACK before the commit is through.
     EXPECT_NE(acked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // Uploads queued behind it (committed together once the disk is back).
@@ -519,6 +604,9 @@
     EXPECT_EQ((*ranks)[0], 3u);
     EXPECT_EQ(NetRank(port_, "Nora", nora).value()[0], 2u);
     EXPECT_EQ(NetRank(port_, "Olga", olga).value()[0], 1u);
+    // The three acknowledged uploads are in the store, beside the two earlier plays.
+    EXPECT_EQ(Stored(), (Lines{"Mona 1 play 5", "Nora 1 play 7", "Nora 2 play 1", "Olga 1 play 9",
+                               "Olga 2 play 1"}));
 }
 
 // Uploads committed together: each counts as it would alone (a play stored earlier in the same
@@ -554,13 +642,9 @@
     store.reset();
     store = OpenSqliteStore(dir.Path(), &error);
     ASSERT_TRUE(store) << error;
-    std::vector<std::pair<std::string, std::int32_t>> items;
-    ASSERT_TRUE(store->ForEachItem([&](const StoredItem& i) {
-        items.emplace_back(i.name, i.isPlay ? i.play.score : i.record.best);
-    }));
-    // Plays show their score and the record its best, 5; the repeat added no rows.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, std::int32_t>>{
-                         {"Nora", 100}, {"Nora", 90}, {"Olga", 80}, {"Olga", 5}}));
+    // In the order stored, each under its account, stage and kind; the repeat added no rows.
+    EXPECT_EQ(ItemsOf(*store),
+              (Lines{"Nora 1 play 100", "Nora 1 play 90", "Olga 1 play 80", "Olga 1 record 5"}));
 }
 
 TEST_F(ServerExchange, AStoreThatCannotTakeTheUploadEndsItWithByeAndTheServerGoesOn) {
@@ -580,6 +664,9 @@
     EXPECT_TRUE(c.WaitEnded());
     // The server goes on: the account made before the upload answers.
     EXPECT_TRUE(NetRank(port_, "Mona", issued.pass));
+    // The store behind it has the account and no item of the upload.
+    EXPECT_EQ(Accounts(), Lines{"Mona"});
+    EXPECT_EQ(Stored(), Lines{});
     // A plain server on the real store shows that nothing of the failed upload was kept.
     Restart();
     std::string shown;
@@ -724,20 +811,36 @@
 }
 
 TEST_F(ServerExchange, BackupWhileServingIsAWholeStore) {
-    const std::string a = Register(port_, "Liam", LocalFile({{1, "Liam", 5}}));
-    const std::string copy = dir_.Path() + "/copy.sqlite3";
+    const std::string a =
+        Register(port_, "Liam", LocalFile({{1, "Liam", 5}}, {{1, "Liam", 3, 8}}));
+    ASSERT_FALSE(a.empty());
+    // Under the store's own file name in another folder, so that the copy can be opened as a store.
+    TempDir elsewhere;
+    const std::string copy = elsewhere.Path() + "/" + kStoreFileName;
     ASSERT_EQ(Admin(dir_.Path(), {"backup", copy}), 0);
+    // A play made after the copy, which a second backup over it would bring in.
+    ASSERT_TRUE(UploadAs(port_, "Liam", a, LocalFile({{1, "Liam", 9}})).acked);
     // A second backup to the same path fails with 1 instead of overwriting the copy.
     EXPECT_EQ(Admin(dir_.Path(), {"backup", copy}), 1);  // never over a file
-    sqlite3* db = nullptr;
-    // The copy opens read-only as a database in its own right, and holds Liam's one play.
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM plays", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    {
+        // The copy is a sound database in its own right, and holds the one play of its time.
+        StoreFile file(elsewhere.Path());
+        EXPECT_EQ(file.Column("PRAGMA integrity_check"), Lines{"ok"});
+        EXPECT_EQ(file.Column("SELECT count(*) FROM plays"), Lines{"1"});
+    }
+    std::string error;
+    std::unique_ptr<Store> store = OpenSqliteStore(elsewhere.Path(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(AccountsOf(*store), Lines{"Liam"});
+    EXPECT_EQ(ItemsOf(*store), (Lines{"Liam 1 play 5", "Liam 1 record 8"}));
+    // A server on the copy takes Liam's password and ranks his play and his record.
+    ServerSettings restoredSettings = settings_;
+    restoredSettings.state = elsewhere.Path();
+    RunningServer restored(restoredSettings, std::move(store));
+    EXPECT_EQ(NetRank(restored.Ports().tcp, "Liam", a),
+              (Ranks{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The store that was copied has everything, the later play too.
+    EXPECT_EQ(Stored(), (Lines{"Liam 1 play 5", "Liam 1 play 9", "Liam 1 record 8"}));
 }
 
 }  // namespace
